Remove the repetition in tst_demolibrary. Every row count spells out the same SELECT COUNT(*) FROM text, so the table that describes a complete library is hard to read. workedInLibraryKept runs two independent cases in one loop and undoes both after each, which hides which statement undoes which work, and a failure in the first case keeps the second from running. State the count query once, and run and report the two cases separately, each with its own undo. Keep every check; a failed count may name just the counted rows.

The test class asks the same kind of question in several places: how many rows does this table, or this part of it, hold? Each place writes the whole statement. verifyComplete has nine such statements in its checks list, the stopped-fill test has two more, and the ISBN test has one with two values. All twelve begin with SELECT COUNT(*) FROM, and only the text after that carries information.

The checks list suffers most. It describes what a complete demonstration library contains, for example 12 readers, 8 records and 16 copies at location 00001. A reader has to skip the same leading words nine times to reach the table name, the condition and the number. I want each entry to say which rows are meant and how many there should be.

The second problem is workedInLibraryKept. It fills the library once and then loops over two INSERT statements: a new reader R900, and a log row for reader 10005 with copy 0000003. After each one it expects holdsOnlyDemoRows to be false, runs two DELETE statements, and expects true again. Both DELETE statements run in both passes, although only one of them matches the work just done.

That loop has two costs. The pairing between a piece of work and its undo has to be worked out from the values R900 and 10005. More importantly, QVERIFY and QVERIFY2 return from the test function when they fail. If the reader case fails, the loan case does not run at all, and the result says nothing about whether the circulation log is examined correctly.

For the counts I add one member, rowCount, which takes the text after FROM and optional values and passes the complete statement to m_db->scalar. I considered separate parameters for the table and the condition. That would need a branch for a missing condition and would split each entry of the checks list into three parts. One text such as tb_bookstore WHERE status = 0 reads naturally and needs no branch.

The statements that reach the server stay the same. For the entry with 12 readers, the present code sends SELECT COUNT(*) FROM tb_reader and compares the result with 12. With rowCount the entry is tb_reader, the helper puts the same leading text in front of it, and the comparison with 12 is unchanged. The entry with place LIKE '%/%' needs a moment's care because of its percent signs. The database layer leaves a statement without values as it is, and I join the two texts by concatenation instead of QString::arg, so the percent signs are not interpreted on the way.

The ISBN query does carry values. It keeps its two %s markers, and rowCount passes the list with bookrules::eanValue(typed) and isbn on in the same order. Its QCOMPARE against 1 stays as it is, both for the plain digits and for the hyphenated form.

One visible difference follows in verifyComplete. The message of its QVERIFY2 is the list entry itself, so a wrong number of readers is reported today as SELECT COUNT(*) FROM tb_reader and will be reported as tb_reader. That still identifies the failed check uniquely, because no two entries are equal. Rebuilding the full statement only for the message would bring back part of the clutter.

For the worked-in library I use a data function, which is how stoppedFillCompleted probably gets its table and refused values as well. Each row has a work column and an undo column, so the INSERT and the DELETE that reverses it stand together. The body becomes a straight sequence: fill, do the work, expect false, undo it, expect true. The alternative of keeping the loop over pairs of strings would fix the pairing, but a failed first case would still end the function before the second.

Take the loan case as an example. Today it starts from a library in which R900 has been inserted and deleted again, and after its check the code deletes R900 once more, which matches no row. Under the new form it starts from a newly filled library, inserts the log row for reader 10005, expects holdsOnlyDemoRows to be false, deletes the log rows of 10005 and expects true. The reader case likewise deletes only R900 and no longer touches tb_borrowed.

The separate rows mean that fill runs once per case, and the body expects it to return true, which it does only when it added something. The library therefore has to be empty again before the second row. Qt Test calls init before each data row, and this class's init probably clears the library tables, since the rows of the stopped-fill test need that too. This has to be checked. The extra fill costs some time, but it makes the two cases independent, which I consider worth it for two rows.

No check becomes weaker. The nine expected counts keep their numbers and conditions, and the stopped-fill test still requires exactly 12 readers and fewer than 7 log rows after the refusal. The worked-in test still requires a negative answer after the work and a positive one after the undo, and its failure message still prints the INSERT statement. I keep QVERIFY in the stopped-fill lines so that only the source of the number changes there.

No new test is needed, because the file is itself the test and its assertions pin the behaviour down. What I would confirm in a run is that workedInLibraryKept reports two named rows and that each passes when selected alone. It is also worth changing one expected number temporarily, to see that the shorter message points clearly to the right entry.

@@ -14,22 +14,28 @@
     Q_OBJECT
     std::unique_ptr<vktest::TestDb> m_db;
 
+    // The number of rows that `rows` names: a table, with its WHERE clause if any.
+    qint64 rowCount(const QString &rows, const QVariantList &values = {}) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows, values);
+    }
+
     // What a complete demonstration library holds.
     void verifyComplete()
     {
         const QList<QPair<const char *, qint64>> checks = {
-            {"SELECT COUNT(*) FROM tb_ReaderRole WHERE rolename = '普通读者'", 1},
-            {"SELECT COUNT(*) FROM tb_ReaderRoleAreaRight WHERE areaid = '00001' AND allow = 1", 1},
-            {"SELECT COUNT(*) FROM tb_reader", 12},
-            {"SELECT COUNT(*) FROM tb_info", 8},
-            {"SELECT COUNT(*) FROM tb_info WHERE bk_kind <> ''", 8},
-            {"SELECT COUNT(*) FROM tb_bookstore WHERE store = '00001' AND place LIKE '%/%'", 16},
-            {"SELECT COUNT(*) FROM tb_bookborrow", 4},
-            {"SELECT COUNT(*) FROM tb_bookstore WHERE status = 0", 4},
-            {"SELECT COUNT(*) FROM tb_borrowed", 7},
+            {"tb_ReaderRole WHERE rolename = '普通读者'", 1},
+            {"tb_ReaderRoleAreaRight WHERE areaid = '00001' AND allow = 1", 1},
+            {"tb_reader", 12},
+            {"tb_info", 8},
+            {"tb_info WHERE bk_kind <> ''", 8},
+            {"tb_bookstore WHERE store = '00001' AND place LIKE '%/%'", 16},
+            {"tb_bookborrow", 4},
+            {"tb_bookstore WHERE status = 0", 4},
+            {"tb_borrowed", 7},
         };
-        for (const auto &[sql, want] : checks)
-            QVERIFY2(m_db->scalar(QString::fromUtf8(sql)) == want, sql);
+        for (const auto &[rows, want] : checks)
+            QVERIFY2(rowCount(QString::fromUtf8(rows)) == want, rows);
     }
 
 private slots:
@@ -72,8 +78,8 @@
                 vktest::StdoutCapture log;
                 QVERIFY_THROWS_EXCEPTION(std::exception, demolibrary::fill(ms));
             }
-            QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reader")) == 12);
-            QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_borrowed")) < 7);
+            QVERIFY(rowCount(QStringLiteral("tb_reader")) == 12);
+            QVERIFY(rowCount(QStringLiteral("tb_borrowed")) < 7);
             QVERIFY(demolibrary::holdsOnlyDemoRows(ms));
         }
         QVERIFY(demolibrary::fill(ms));
@@ -84,23 +90,30 @@
     }
 
     // Staff have worked in the library: it is not the demo's to fill up.
+    // Once the work is undone, only the demo's rows are left.
+    void workedInLibraryKept_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("undo");
+        QTest::newRow("a new reader")
+            << QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_sex, rd_reg, rd_over, rd_state, rd_roleid, "
+                              "rd_mny) SELECT 'R900', '新读者', '男', NOW(), NOW(), 0, roleid, 0 FROM tb_ReaderRole")
+            << QStringLiteral("DELETE FROM tb_reader WHERE rd_id = 'R900'");
+        QTest::newRow("a loan of another reader")
+            << QStringLiteral("INSERT INTO tb_borrowed (logname, logtime, rd_id, zl_id, zl_kind, username) "
+                              "VALUES ('借出操作', NOW(), '10005', '0000003', 1, 'admin')")
+            << QStringLiteral("DELETE FROM tb_borrowed WHERE rd_id = '10005'");
+    }
     void workedInLibraryKept()
     {
+        QFETCH(QString, work);
+        QFETCH(QString, undo);
         MSSQL ms(m_db->settings());
         QVERIFY(demolibrary::fill(ms));
-        const QString loanOfAnother = QStringLiteral(
-            "INSERT INTO tb_borrowed (logname, logtime, rd_id, zl_id, zl_kind, username) "
-            "VALUES ('借出操作', NOW(), '10005', '0000003', 1, 'admin')");
-        for (const QString &work : {QStringLiteral("INSERT INTO tb_reader (rd_id, rd_name, rd_sex, rd_reg, rd_over, "
-                                                   "rd_state, rd_roleid, rd_mny) SELECT 'R900', '新读者', '男', NOW(), "
-                                                   "NOW(), 0, roleid, 0 FROM tb_ReaderRole"),
-                                    loanOfAnother}) {
-            m_db->exec(work);
-            QVERIFY2(!demolibrary::holdsOnlyDemoRows(ms), qPrintable(work));
-            m_db->exec(QStringLiteral("DELETE FROM tb_reader WHERE rd_id = 'R900'"));
-            m_db->exec(QStringLiteral("DELETE FROM tb_borrowed WHERE rd_id = '10005'"));
-            QVERIFY(demolibrary::holdsOnlyDemoRows(ms));
-        }
+        m_db->exec(work);
+        QVERIFY2(!demolibrary::holdsOnlyDemoRows(ms), qPrintable(work));
+        m_db->exec(undo);
+        QVERIFY(demolibrary::holdsOnlyDemoRows(ms));
     }
 
     // Each record carries a valid 13-digit ISBN and is found, as the record
@@ -116,8 +129,8 @@
             QCOMPARE(isbn.right(1), guf_function::calculate_ean13_checksum(isbn.left(12)));
             const QString hyphenated = isbn.left(3) + u'-' + isbn.mid(3, 1) + u'-' + isbn.mid(4, 8) + u'-' + isbn.right(1);
             for (const QString &typed : {isbn, hyphenated})
-                QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_info WHERE bk_ean13 = %s AND bk_isbn = %s"),
-                                      {bookrules::eanValue(typed), isbn}),
+                QCOMPARE(rowCount(QStringLiteral("tb_info WHERE bk_ean13 = %s AND bk_isbn = %s"),
+                                  {bookrules::eanValue(typed), isbn}),
                          1);
         }
     }
